The flood test sends one fixed sequence of damaged datagrams: its seed and its size are written into the code. It therefore covers the same bytes every time, and a longer run or another sequence means editing and rebuilding the test. I would like to choose both from the environment, through KORV_FLOOD_SEED and KORV_FLOOD_DATAGRAMS. Without them the test must send exactly what it sends today. A value that is no usable number should fail the test instead of being ignored. A failure should name the settings needed to repeat it.

The flood test fixes everything that decides what it sends. It builds a std::mt19937 with the literal 12345 and loops until kTotal, which is 1000000, in bursts of 128. The comment above the generator gives a sound reason for the fixed seed: each run gets the same bytes, so a failure can be repeated. I want to keep that property for the everyday run.

The price is coverage. Because the bytes never change, a second run on the same program mostly repeats the first one. The damage depends on the draws of the generator, so another seed would reach other combinations of frame, position and value. Today, that takes a change to the source and a rebuild, and the same is true of a longer run.

I take environment variables for this, because a test binary has no parameters of its own and the program already has a precedent: KORV_NET_LOOPBACK_ONLY switches the loopback guard on at start. Two variables are enough, KORV_FLOOD_SEED and KORV_FLOOD_DATAGRAMS. The seed may be any 32-bit value, and the size may be 1 to 1000000000.

The other obvious design is to draw a random seed in each run and print it. I decide against it. It would make the ordinary run unpredictable, and a failure could then appear in a build that has nothing to do with its cause. Varying the seed should be a deliberate act of whoever starts the test.

Reading a variable needs some care, since a typing error that silently falls back to the default would be the worst result: somebody would believe in a long run that never took place. FloodNumber therefore returns the fallback only for a null pointer, which is what std::getenv gives for an unset variable. For any other text it returns either the number or std::nullopt, and the test asserts on that before it opens a socket.

std::from_chars suits this better than std::strtoul. It skips no leading space, takes no sign for an unsigned type and reports overflow as an error. The comparison of stop with end refuses trailing characters. So "250" gives 250, while "12x", "-1" and " 5" are refused, and so is "4294967296", which is one more than a uint32_t holds.

The function takes the text and not the name of the variable. Its checks can then pass plain strings, and no test has to alter the environment of a process in which other threads may be running. The bounds are parameters for a similar reason: the seed and the size have different ranges, yet the parsing is the same.

The upper limit for the size also protects the loop counter. sent is an int and can pass the requested size by at most one burst less one, so 1000000000 leaves ample room. A lower limit of 1 rules out a flood of nothing, which would pass without having tested anything.

The loop still sends whole bursts, and I leave it that way, because the wait after each burst is what keeps the receive buffers from overflowing. The size is thus rounded up to a multiple of 128. The default 1000000 already gives 7813 bursts, or 1000064 datagrams, today and afterwards. With KORV_FLOOD_DATAGRAMS=1000 the loop runs 8 bursts and sends 1024, and the header comment should mention the rounding.

The making of the datagrams sits in the middle of the sending loop, where no check can reach it without sockets. Once the seed is an input, the claim that a seed repeats a run deserves a check of its own. I move that code into a small class, DamagedDatagrams, which owns the generator and the valid frames and hands out one datagram per call of Next.

The move must not disturb the order in which numbers are drawn, or the default run would change without notice. The sequence is first the choice between random bytes and a damaged frame. Random bytes then need a length and the values. A damaged frame needs the frame, the number of changes, a position and a value for each change, and at the end the choice whether to seal it again. I keep all of these draws with their moduli, so seed 12345 gives the same datagrams as the present lines.

For a failure I want two pieces of information. A SCOPED_TRACE puts both settings, as they would be typed, on every failed check of the test after the two asserts on the settings themselves. The wait after each burst also reports how many datagrams had been sent. If it fails after the third burst, it says 384, and running with the same seed and KORV_FLOOD_DATAGRAMS=384 sends exactly those three bursts. A crash prints no trace, but whoever chose other settings knows them, and the defaults are in the code.

The new checks should pin down three things. An unset variable gives the fallback, and both bounds are accepted while their neighbours outside are refused. Texts that are no plain number are refused. Two DamagedDatagrams with the same frames and the seed 7 agree on 1000 datagrams, whereas seed 8 departs from them somewhere in that stretch.

In that same stretch I also count the datagrams that pass CheckPacket and those that do not. The flood is only useful if it contains both: resealed frames get past the frame check to the decoders, and the rest exercise the check itself. About a quarter of the datagrams are resealed, so among 1000 both counts are certain to be above zero in practice. As the seed is fixed there, the outcome is the same in every run.

@@ -5,6 +5,9 @@
  * Drive waits only for threads listed there. Host comes before the guests, since it sets the
  * serverAddress they join. A test then acts and lets Drive poll a condition; once that holds, the
  * clock stands still for the checks that follow.
+ *
+ * The environment variables KORV_FLOOD_SEED and KORV_FLOOD_DATAGRAMS choose another sequence and
+ * size for the flood; the size is rounded up to whole bursts of 128.
  */
 #include "multiplayer/tests/loopback.h"
 
@@ -16,8 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace korv::multiplayer {
 namespace {
@@ -276,6 +287,63 @@
     ASSERT_TRUE(net.Drive([&] { return searcher.LanServers().empty(); }, 30));
 }
 
+// Reads a setting of the flood from the text of its environment variable: the fallback when the
+// variable is unset (null), nothing when the text is not a plain decimal number in least..most.
+std::optional<uint32_t> FloodNumber(const char* text, uint32_t fallback, uint32_t least, uint32_t most) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Makes damaged datagrams: random bytes, or one of the valid frames with a few bytes changed. The
+// same frames and seed give the same datagrams in the same order, so a failure can be repeated.
+class DamagedDatagrams {
+public:
+    DamagedDatagrams(std::vector<std::vector<uint8_t>> frames, uint32_t seed)
+        : frames_(std::move(frames)), rng_(seed) {}
+    // The returned reference stays good until the next call.
+    const std::vector<uint8_t>& Next() {
+        if (rng_() % 2 == 0) {
+            d_.resize(rng_() % 700);
+            for (uint8_t& b : d_) {
+                b = uint8_t(rng_());
+            }
+            return d_;
+        }
+        d_ = frames_[rng_() % frames_.size()];
+        int flips = 1 + int(rng_() % 4);
+        for (int k = 0; k < flips; ++k) {
+            // Changes fall behind the 8 header bytes: in a frame of 28 bytes, at 8 to 27.
+            // A frame without payload has nothing there, so its header is changed instead.
+            size_t at = d_.size() > 8 ? 8 + rng_() % (d_.size() - 8) : rng_() % d_.size();
+            d_[at] = uint8_t(rng_());
+        }
+        if (rng_() % 2 == 0 && d_.size() >= 8) {
+            // A new checksum lets the damage past the frame check to the decoders; frames
+            // left unsealed exercise the checksum itself.
+            tmultipacket p{};
+            std::copy(d_.begin(), d_.end(), p.data);
+            p.cursor = int32_t(d_.size());
+            SealPacket(p); // damaged payload, sound frame
+            d_.assign(p.data, p.data + PacketWireSize(p));
+        }
+        return d_;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> frames_;
+    std::mt19937 rng_;
+    std::vector<uint8_t> d_;
+};
+
 class Sink final : public platform::DatagramHandler {
 public:
     void OnDatagram(const platform::NetAddress&, const uint8_t*, int32_t) override {}
@@ -329,6 +397,11 @@
 }
 
 TEST_F(LoopbackTest, AFloodOfDamagedDatagramsLeavesAJoinWorking) {
+    const std::optional<uint32_t> seed = FloodNumber(std::getenv("KORV_FLOOD_SEED"), 12345, 0, UINT32_MAX);
+    const std::optional<uint32_t> total = FloodNumber(std::getenv("KORV_FLOOD_DATAGRAMS"), 1000000, 1, 1000000000);
+    ASSERT_TRUE(seed.has_value()) << "KORV_FLOOD_SEED takes a number from 0 to 4294967295";
+    ASSERT_TRUE(total.has_value()) << "KORV_FLOOD_DATAGRAMS takes a number from 1 to 1000000000";
+    SCOPED_TRACE("KORV_FLOOD_SEED=" + std::to_string(*seed) + " KORV_FLOOD_DATAGRAMS=" + std::to_string(*total));
     TMulti& host = Host();
     Sink sink;
     platform::DatagramThread flood(sink, net.clock);
@@ -344,40 +417,17 @@
     seeds.push_back(Wire([&](tmultipacket& p) { Encode(p, j); }));
     seeds.push_back(Wire([&](tmultipacket& p) { Encode(p, SettingChange{}); }));
     seeds.push_back(Wire([&](tmultipacket& p) { Encode(p, TickBatch{0, {TickEntry{}, TickEntry{false, "A", 1 << 28 | 1, 0}}}); }));
-    // The fixed seed gives the same bytes in each run, so a failure can be repeated.
-    std::mt19937 rng(12345);
-    std::vector<uint8_t> d;
-    constexpr int kTotal = 1000000, kBurst = 128;
-    for (int sent = 0; sent < kTotal;) {
+    // Unless the environment says otherwise, the seed is fixed and each run sends the same bytes.
+    DamagedDatagrams damaged(std::move(seeds), *seed);
+    constexpr int kBurst = 128;
+    for (int sent = 0; sent < int(*total);) {
         for (int i = 0; i < kBurst; ++i, ++sent) {
-            if (rng() % 2 == 0) {
-                d.resize(rng() % 700);
-                for (uint8_t& b : d) {
-                    b = uint8_t(rng());
-                }
-            } else {
-                d = seeds[rng() % seeds.size()];
-                int flips = 1 + int(rng() % 4);
-                for (int k = 0; k < flips; ++k) {
-                    // Changes fall behind the 8 header bytes: in a frame of 28 bytes, at 8 to 27.
-                    // A frame without payload has nothing there, so its header is changed instead.
-                    size_t at = d.size() > 8 ? 8 + rng() % (d.size() - 8) : rng() % d.size();
-                    d[at] = uint8_t(rng());
-                }
-                if (rng() % 2 == 0 && d.size() >= 8) {
-                    // A new checksum lets the damage past the frame check to the decoders; frames
-                    // left unsealed exercise the checksum itself.
-                    tmultipacket p{};
-                    std::copy(d.begin(), d.end(), p.data);
-                    p.cursor = int32_t(d.size());
-                    SealPacket(p); // damaged payload, sound frame
-                    d.assign(p.data, p.data + PacketWireSize(p));
-                }
-            }
+            const std::vector<uint8_t>& d = damaged.Next();
             flood.SendTo(i % 2 ? serverAddress : client, d.data(), int32_t(d.size()));
         }
         // Keeps the receive buffers from overflowing.
-        ASSERT_TRUE(platform::NetActivity().WaitUntil([&] { return platform::DatagramsInFlight() == net.lost; }));
+        ASSERT_TRUE(platform::NetActivity().WaitUntil([&] { return platform::DatagramsInFlight() == net.lost; }))
+            << "after " << sent << " datagrams";
     }
     flood.Stop();
     TMulti& guest = NewSession("After");
@@ -386,5 +436,37 @@
     EXPECT_EQ(guest.JoinResultCode(), kJoinAccepted);
 }
 
+TEST(FloodNumberTest, AnUnsetVariableGivesTheFallbackAndABadTextNothing) {
+    EXPECT_EQ(FloodNumber(nullptr, 5, 1, 900), 5u);
+    EXPECT_EQ(FloodNumber("250", 5, 1, 900), 250u);
+    EXPECT_EQ(FloodNumber("1", 5, 1, 900), 1u);
+    EXPECT_EQ(FloodNumber("900", 5, 1, 900), 900u);
+    EXPECT_EQ(FloodNumber("4294967295", 5, 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(FloodNumber("0", 5, 1, 900).has_value());
+    EXPECT_FALSE(FloodNumber("901", 5, 1, 900).has_value());
+    for (const char* bad : {"12x", "x12", "-1", " 5", "4294967296"}) {
+        EXPECT_FALSE(FloodNumber(bad, 5, 0, UINT32_MAX).has_value()) << bad;
+    }
+}
+
+TEST(DamagedDatagramsTest, TheSeedDecidesTheDatagrams) {
+    std::vector<std::vector<uint8_t>> frames;
+    frames.push_back(Wire([&](tmultipacket& p) { EncodeEmpty(p, kLanQuery); }));
+    frames.push_back(Wire([&](tmultipacket& p) { Encode(p, SettingChange{}); }));
+    DamagedDatagrams first(frames, 7), again(frames, 7), other(frames, 8);
+    bool differs = false;
+    int sound = 0, broken = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<uint8_t>& d = first.Next();
+        ASSERT_EQ(again.Next(), d) << i;
+        differs = other.Next() != d || differs;
+        ++(CheckPacket(d.data(), d.size()) ? sound : broken);
+    }
+    EXPECT_TRUE(differs);
+    // Both the decoders and the frame check get their share.
+    EXPECT_GT(sound, 0);
+    EXPECT_GT(broken, 0);
+}
+
 } // namespace
 } // namespace korv::multiplayer
